Several steps of recompiler start-up are written out twice. The overlay range check exists once for the transform program and once for the raster overlay. Looking for a cached module, taking the build lock and looking again is repeated for the 68K module and the SH-2 aggregates. The aggregate build releases the compiler library in two places, and the rebuild after a bad cached module prepares the images a second time. Please have each of these steps stated once, so that a later correction cannot miss a copy. Error texts, their order, locking and the single rebuild must stay as they are.

The start-up code follows sound rules, but it states several of them twice. prepare_images validates two overlays with two hand-written sums. load_sh2_aggregate and run_m68k_stage each contain the same look, lock and look-again sequence, down to the same comment. build_sh2_aggregate releases the compiler library once in a catch block and once after it. initialize_locked prepares the images before its loop and again at the end of the loop body. None of this is wrong today. The risk is that someone corrects one copy and leaves the other alone.

I start with the overlay check. Both copies add image_offset and length as 64-bit values, compare the end with the size of the cartridge, and throw a text that differs only in the word transform or raster. The raster copy has one more condition: the raster overlay may not be longer than the transform program, because it is copied over the start of a buffer of the transform program's size. A single function, overlay_bytes, can carry both conditions if it takes the permitted length as an argument, and it can return the checked subspan directly.

For the transform program I pass bytes.size() as that limit. This adds no new refusal: if the length alone exceeds the cartridge size, then offset plus length exceeds it too, and the first condition already catches that. For the raster overlay I pass transform.size(), which is the limit the present code applies. Returning the span also means that nobody can take the subspan and forget the check, which separate statements allow.

Two inputs show that the results stay the same. Take a cartridge of 0x400000 bytes and a transform overlay at 0x3FF000 with length 0x1800. The end is 0x400800, so the present code throws "transform source outside ROM", and overlay_bytes builds the same text from the name it receives. Now take a valid transform overlay of length 0x800 and a raster overlay at 0x10000 with length 0x900. Its end, 0x10900, lies inside the cartridge, but 0x900 exceeds 0x800, so both versions throw "raster source outside ROM".

The order of these checks matters as well. If both overlays are bad, the transform message must win, so the transform call stays first. The tests compare the message of a failed initialize exactly, so neither the wording nor the precedence may move. The profile fields and g_cache_dir are still assigned before the checks, so the state at the moment of a throw is also what it is now.

Next comes the build lock. The sequence is to return early if the module file exists, otherwise take CacheBuildLock on g_cache_dir, check again because another process may have finished the module meanwhile, and only then build. I put this into build_unless_present, which takes the file and a callable and reports whether the callable ran. The 68K stage needs that result: when it builds, it already has the closures from the derivation that produced the source, and when it does not build, it must derive them without source. The lock is released when the function returns, so loading still happens without it, as in both present copies.

This lets run_m68k_stage take the module path instead of the cached flag. There is one small difference in a race. Today, if the file exists when cached is computed and disappears before it is opened, the load fails, the cache folder is discarded and the second pass builds the module. With the new helper, the first pass notices the missing file and builds it there. Either way the module ends up built. The opposite race is unchanged in outcome: a file that appears after the first look is used and not built again.

The cached value itself has to stay in initialize_locked, because it decides whether a failure may be retried. A failure with no cached module must be thrown at once, since rebuilding would only repeat it. A failure with a cached module may come from a damaged file and deserves one rebuild. I considered letting the stage report this, but the usual way it reports failure is an exception, so a plain local variable computed before the try block remains the clearest form.

For the compiler library I considered sending the aggregate through compile_modules, as the 68K stage does, because that call takes over the release. It would be shorter, but it is not a pure refactor: the batch may compile on a separate thread and may create a worker folder beside the output, while the aggregate compiles on the calling thread today. I therefore keep compile_module and bind the library in a small scoped object, ScopedTcc, whose destructor calls release_tcc. If load_tcc itself throws, the object never exists and nothing is released, which matches the present code. Copying is deleted so that the library cannot be released twice.

The retry loop takes the most care. I want prepare_images to appear once, at the top of the loop body, so that each attempt visibly begins from the same state. The difficulty is load_aot_runtime, which currently runs between the first preparation and the loop. If I moved it ahead of the loop, a missing helper library would be reported before a bad overlay range, and the precedence of errors would change. So it moves into the loop, directly after prepare_images.

That means a second attempt calls load_aot_runtime again. It is documented to load the helper library once per process, so the repeat should do nothing. It stays outside the try block, as does prepare_images, so a failure in either still leaves the cache folder alone. I extend the comment at the call to say why the repetition is harmless, because a reader might otherwise want to move it out again and alter the order of errors.

Discarding the cache becomes a named function, discard_cache, placed beside build_unless_present because both obey the same lock. It closes the modules first, then takes the lock and removes the folder while ignoring errors, exactly in the present order. It takes the folder as an argument instead of reading g_cache_dir, since close_modules resets the recompiler's state before the folder is removed. The lock is released before the exception is rethrown or the next attempt starts, as it is with the present inner block.

Consider a damaged cached 68K module. On the first pass cached is true and retry is false, and the load throws. The cache is discarded, the condition !cached || retry is false, and the folder is created again. On the second pass the images are prepared, the file is absent, cached is false, and build_unless_present runs the build. If that also fails, the exception leaves the function. The present code takes the same route, with its second prepare_images call at the bottom of the loop.

Existing tests should pass unchanged, and no public name changes. The behaviour most worth pinning is a raster overlay one byte longer than the transform program, an overlay ending exactly at the end of the cartridge (which must be accepted), two bad overlays at once, and a damaged cached module being rebuilt once. For the aggregate path, a test could check that a second start with the aggregate present does not raise compile_count, since that would reveal a mistake in the shared presence check.

@@ -17,6 +17,16 @@
 M68kDispatchTable g_m68k;
 
 namespace {
+
+// The cartridge bytes of `overlay`, which must lie inside the cartridge and be no longer than
+// `max_length`; `name` is what the error text calls it.
+std::span<const std::uint8_t> overlay_bytes(std::span<const std::uint8_t> cartridge, const Sh2OverlayRange& overlay,
+                                            std::size_t max_length, const std::string& name) {
+    const std::uint64_t end = std::uint64_t{overlay.image_offset} + overlay.length;
+    if (end > cartridge.size() || overlay.length > max_length)
+        throw std::runtime_error(name + " source outside ROM");
+    return cartridge.subspan(overlay.image_offset, overlay.length);
+}
 
 // Overlay ranges, cache folder and SH-2 code images with empty tables, as every attempt starts.
 void prepare_images(const RomImage& image, const RetailRomData& rom, const std::filesystem::path& cache_dir) {
@@ -27,22 +37,48 @@
     g_cache_dir = cache_dir;
 
     const std::span<const std::uint8_t> bytes = image.bytes();
-    const std::uint64_t transform_end =
-        std::uint64_t{rom.transform_overlay.image_offset} + rom.transform_overlay.length;
-    if (transform_end > bytes.size()) throw std::runtime_error("transform source outside ROM");
-    const std::uint64_t raster_end = std::uint64_t{rom.raster_overlay.image_offset} + rom.raster_overlay.length;
-    if (raster_end > bytes.size() || rom.raster_overlay.length > rom.transform_overlay.length)
-        throw std::runtime_error("raster source outside ROM");
-
-    const auto transform = bytes.subspan(rom.transform_overlay.image_offset, rom.transform_overlay.length);
+    const auto transform = overlay_bytes(bytes, rom.transform_overlay, bytes.size(), "transform");
+    // The raster overlay is laid over the start of the transform program, so it must fit in it.
+    const auto raster = overlay_bytes(bytes, rom.raster_overlay, transform.size(), "raster");
+
     g_sh2_images[0].assign(bytes.begin(), bytes.end());
     g_sh2_images[1].assign(transform.begin(), transform.end());
     g_sh2_images[2].assign(transform.begin(), transform.end());
-    const auto raster = bytes.subspan(rom.raster_overlay.image_offset, rom.raster_overlay.length);
     std::copy(raster.begin(), raster.end(), g_sh2_images[2].begin());
     for (std::size_t i = 0; i < g_sh2.size(); ++i)
         g_sh2[i] = {0, std::vector<QzSh2Function>((g_sh2_images[i].size() + 1) / 2)};
 }
+
+// Runs `build`, which must install the module `file`, unless the cache holds that module already.
+// Returns whether `build` ran. The build lock is held only while looking again and building.
+template <typename Build>
+bool build_unless_present(const std::filesystem::path& file, const Build& build) {
+    if (std::filesystem::is_regular_file(file)) return false;
+    CacheBuildLock lock(g_cache_dir);
+    // Another process may have built it while this one waited for the lock.
+    if (std::filesystem::is_regular_file(file)) return false;
+    build();
+    return true;
+}
+
+// Releases every module and removes the cache folder with all it holds, as far as that is possible.
+void discard_cache(const std::filesystem::path& cache_dir) {
+    close_modules();
+    // Not while another process is building a module in it.
+    CacheBuildLock lock(cache_dir);
+    std::error_code ignored;
+    std::filesystem::remove_all(cache_dir, ignored);
+}
+
+// The compiler library, bound on construction and released once at the end of the scope.
+struct ScopedTcc {
+    ScopedTcc() = default;
+    ~ScopedTcc() { release_tcc(api); }
+    ScopedTcc(const ScopedTcc&) = delete;
+    ScopedTcc& operator=(const ScopedTcc&) = delete;
+
+    TccApi api = load_tcc();
+};
 
 // Compiles the aggregate of `pcs` of `image` into `file`.
 void build_sh2_aggregate(Sh2Image image, const std::vector<std::uint32_t>& pcs, const std::filesystem::path& file) {
@@ -57,14 +93,8 @@
         else
             joined += function_only(program.source, program.symbol) + "\n";
     }
-    TccApi tcc = load_tcc();
-    try {
-        compile_module(tcc, joined, file);
-    } catch (...) {
-        release_tcc(tcc);
-        throw;
-    }
-    release_tcc(tcc);
+    ScopedTcc tcc;
+    compile_module(tcc.api, joined, file);
 }
 
 // Loads (building it first when absent) the aggregate of the per-block modules an earlier run left
@@ -76,11 +106,7 @@
         if (pcs.empty()) return;
         const std::filesystem::path file = module_path(g_cache_dir / std::string(sh2_dynamic_folder),
                                                        sh2_aggregate_module_name(number, sh2_aggregate_hash(pcs)));
-        if (!std::filesystem::is_regular_file(file)) {
-            CacheBuildLock lock(g_cache_dir);
-            // Another process may have built it while this one waited for the lock.
-            if (!std::filesystem::is_regular_file(file)) build_sh2_aggregate(image, pcs, file);
-        }
+        build_unless_present(file, [&] { build_sh2_aggregate(image, pcs, file); });
         void* module = open_module(file);
         for (const std::uint32_t pc : pcs)
             install_sh2_symbol(image, pc, load_symbol<QzSh2Function>(module, "qz_runtime_sh2_" + hex8(pc)));
@@ -89,21 +115,14 @@
     }
 }
 
-// One attempt of the 68K stage after the module's presence was noted.
-void run_m68k_stage(const RomImage& image, const RetailRomData& rom, bool cached) {
-    const std::filesystem::path file = module_path(g_cache_dir, m68k_module_name);
+// One attempt to load the 68K module `file`, building it first when absent, and the SH-2 aggregates.
+void run_m68k_stage(const RomImage& image, const RetailRomData& rom, const std::filesystem::path& file) {
     std::vector<M68kDerivedClosure> closures;
-    bool built = false;
-    if (!cached) {
-        CacheBuildLock lock(g_cache_dir);
-        // Another process may have built it while this one waited for the lock.
-        if (!std::filesystem::is_regular_file(file)) {
-            std::string source;
-            closures = derive_m68k(image, rom, true, &source);
-            compile_modules(load_tcc(), std::array<CompileJob, 1>{CompileJob{source, file}});
-            built = true;
-        }
-    }
+    const bool built = build_unless_present(file, [&] {
+        std::string source;
+        closures = derive_m68k(image, rom, true, &source);
+        compile_modules(load_tcc(), std::array<CompileJob, 1>{CompileJob{source, file}});
+    });
     if (!built) closures = derive_m68k(image, rom, false, nullptr);
     resolve_m68k_symbols(open_module(file), closures);
     for (unsigned number = 0; number < 3; ++number) load_sh2_aggregate(number);
@@ -119,29 +138,24 @@
     image.require_source_rom(supported_rom_sha256_hex());
     const std::filesystem::path cache_dir = cache_key_dir(cache_root(), sha);
     const RetailRomData rom = prepared != nullptr ? *prepared : RetailRomData::parse(image.bytes());
-    prepare_images(image, rom, cache_dir);
-    // 68K modules resolve the helper library by name; it must be in the process first. Its
-    // absence is no fault of the cache, so it fails before the cache is judged.
-    load_aot_runtime();
+    const std::filesystem::path m68k_file = module_path(cache_dir, m68k_module_name);
 
     for (bool retry = false;; retry = true) {
-        const bool cached = std::filesystem::is_regular_file(module_path(cache_dir, m68k_module_name));
+        prepare_images(image, rom, cache_dir);
+        // 68K modules resolve the helper library by name; it must be in the process first. Its
+        // absence is no fault of the cache, so it fails before the cache is judged. It is loaded
+        // once per process, so the call does nothing on a retry.
+        load_aot_runtime();
+        const bool cached = std::filesystem::is_regular_file(m68k_file);
         try {
-            run_m68k_stage(image, rom, cached);
+            run_m68k_stage(image, rom, m68k_file);
             break;
         } catch (...) {
-            close_modules();
-            {
-                // Not while another process is building a module in it.
-                CacheBuildLock lock(cache_dir);
-                std::error_code ignored;
-                std::filesystem::remove_all(cache_dir, ignored);
-            }
+            discard_cache(cache_dir);
             if (!cached || retry) throw;
         }
         // A cached module that does not load or lacks a function: rebuild it once from scratch.
         std::filesystem::create_directories(cache_dir);
-        prepare_images(image, rom, cache_dir);
     }
     g_rom_sha = sha;
     g_initialized = true;
